When a filter value is refused, the error message quotes its start, and that quote can be wrong for characters outside the basic plane, such as emoji. An invalid-date message can end in half a character. An incomplete-character message replaces good emoji as well as the broken half. Both messages should quote whole characters intact and mark just the broken halves, so the user recognises what they typed.

Both messages build their quotation by counting UTF-16 code units. `erroData` takes `valor.left(40)` as it is, so a surrogate pair in units 40 and 41 loses its second half, and the message itself carries a lone surrogate. `erroTextoIncompleto` also starts from `v.left(40)`, then replaces any `QChar` for which `isSurrogate()` is true. That test holds for both halves of a valid pair too, so it cannot tell a good character from a broken one.

Two inputs show the effect. On a date column, thirty-nine letters "a" followed by 😀 currently give a quotation of thirty-nine letters and a lone high surrogate; with the new code the quotation ends after the letters. For the incomplete-text message, take 😀, then a high surrogate on its own, then "x". Today the user reads three U+FFFD marks and "x", although the emoji is valid. With the new code they read 😀, one U+FFFD and "x", which points at the part that is really broken.

I put the rule in one helper, `inicioVisivel`, that walks the original value and that both messages use. Keeping `left(40)` and then replacing only unpaired halves looks shorter, but the cut can create an unpaired half at its end, and a valid character would then be marked as incomplete. Deciding from the full value avoids this: a high surrogate followed by a low one is a pair, wherever the limit falls. A pair is copied only when both units fit; otherwise the quotation stops before it.

The limit stays at 40 code units, and each unit of the value still yields one unit of the quotation, because U+FFFD is a single unit. A value without surrogates is therefore quoted exactly as `left(40)` quotes it, and the wording around the quotation does not change. A pair that occupies units 39 and 40 still fits, while one that starts at unit 40 is left out, so the quotation may be 39 units long. A low surrogate without a high one before it, or a high one at the very end of the value, becomes one U+FFFD. Which values are refused is not affected, since `isValidUtf16()` still decides that for incomplete text. The filter dialog obtains its message through `ErroDefinicaoFiltro`, so it needs no change of its own.

Tests can pin this down through `ErroDefinicaoFiltro`. An invalid date with a pair across the limit should give a message that is valid UTF-16 and has no replacement mark. The same text with the pair one unit earlier should show the pair whole. A value that mixes a valid emoji with a lone half should show the emoji and exactly one U+FFFD. A long plain value should still be quoted by its first 40 characters.

@@ -117,8 +117,31 @@
     return d.isValid() && h.isValid() ? QDateTime(d, h) : QDateTime();
 }
 
+// The start of a value as a message quotes it: at most 40 UTF-16 units, a pair never cut in two
+// by that limit, and a half that stands alone in the value shown as U+FFFD.
+QString inicioVisivel(const QString& valor) {
+    constexpr qsizetype maximo = 40;
+    QString r;
+    for (qsizetype i = 0; i < valor.size() && r.size() < maximo; ++i) {
+        const QChar c = valor.at(i);
+        if (!c.isSurrogate()) {
+            r += c;
+            continue;
+        }
+        const bool par = c.isHighSurrogate() && i + 1 < valor.size() && valor.at(i + 1).isLowSurrogate();
+        if (!par) {
+            r += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (r.size() + 2 > maximo) break;
+        r += c;
+        r += valor.at(++i);
+    }
+    return r;
+}
+
 QString erroData(const QString& valor) {
-    return QStringLiteral("Data inválida no filtro: \"%1\". Escreva a data como dd-mm-aaaa.").arg(valor.left(40));
+    return QStringLiteral("Data inválida no filtro: \"%1\". Escreva a data como dd-mm-aaaa.").arg(inicioVisivel(valor));
 }
 
 // A value holding half of a UTF-16 pair alone: no database text can hold it, and the server would
@@ -126,9 +149,7 @@
 QString erroTextoIncompleto(const QString& valor, const QString& limite) {
     for (const QString& v : {valor, limite}) {
         if (QStringView(v).isValidUtf16()) continue;
-        QString visivel = v.left(40);
-        for (QChar& c : visivel)
-            if (c.isSurrogate()) c = QChar::ReplacementCharacter;
+        const QString visivel = inicioVisivel(v);
         return QStringLiteral("Valor inválido no filtro: \"%1\" tem um carácter incompleto, que nenhum texto guarda. "
                               "Escreva o valor de novo.")
             .arg(visivel);
